WireMainWindowParts in the main window's wiring is one long function. It holds the job bindings, the administration windows, the font choices and the control panel's hooks in a single body, and the rule that the panels' font follows the edit windows' font sits inside a binding. That makes it hard to see where an action belongs, or what the function covers. Please rework it so that each group of actions stands on its own under a clear heading and the entry point reads as an overview. Bindings, binding order, availability tests, font results and the function's signature must stay as they are.

WireMainWindowParts takes the main window and runs straight through everything the program attaches to it. The body opens with the comment about the main window's own jobs, and only much later do headings for the administration windows and for the control panel appear. Between the first heading and the second there is one unbroken run of bindings for rights, maintenance, imports, conversions, log viewers, day statements and the windows of other subsystems. Nothing in the code marks where one of these subjects ends and the next begins.

That is the need behind this work. When someone adds an action, the present function offers no place that is obviously right, so the natural move is to append somewhere in the run. When someone wants to know what the wiring covers, the only way is to read all of it. Neither is a runtime defect, but this function exists to be the one place where the wiring is looked up, so being easy to read is most of its job.

There is a second, smaller awkwardness in the font part. The handler of aLettertypeMuteerVenster is not just a call: it asks for WindowFont, and when a font is chosen it derives PanelFont from it with bold cleared. That is a rule about two global fonts, yet it lives inside a lambda that is an argument of BindMainWindowJob. ChooseGlobalFont, the helper it builds on, is already a named function higher up, and the rule belongs beside it.

I split the function along the order the bindings already have. The bindings stand in a sensible sequence, so a group boundary only has to fall between two neighbours: after aTeamviewer, after aInlezenLayouts2, after aConvOrdrglsStatusAfgeleverd2, after aDagafsControle and after aAfdrukkenInkoopOpdr. The printing of the recent day statements, the administration windows, the fonts and the control panel then follow as their own functions. WireMainWindowParts moves to the end and calls the nine functions in that same sequence.

The other obvious form is a static table of name and function pointer that one loop passes to BindJob. I decide against it. It would touch every binding for little gain, and it cannot hold everything: aAfdrukkenDagafsAfgelopen2Dagen is bound directly because its routine takes a third argument, and the administration windows use lambdas of their own. The table would need exceptions from the first day, while plain functions accept both forms of binding without any special case.

I also leave BindJob and its availability test alone. It is tempting to let only the group for other subsystems ask JobWindowAvailable, because main_jobs.h says that the answer is true for every other action. That would be a change of rule hidden in a change of layout, though, and it would rest on a comment rather than on code I have checked. Keeping one BindJob for all job groups means the enabling of actions cannot shift.

The new functions go into the unnamed namespace, so the closing of that namespace moves down to just before WireMainWindowParts. They need BindJob and ChooseGlobalFont, which are already there, and nobody outside this file has a reason to bind one group alone. WireMainWindowParts itself must keep external linkage and its exact signature, because the main window calls it as WireMainWindowParts(*this).

Of the nine functions, only the one for the control panel takes the window. The bindings are keyed by action name and receive their window at the click, so they have no use for it at wiring time. The hooks, by contrast, are assigned to members of this one object. With the split, the parameter lists show that difference, where today only a comment does. I keep the comment with the entry point and word it so that it speaks of the control panel's hooks instead of hooks at the end.

For the font rule I write ChooseWindowFont next to ChooseGlobalFont. It returns early when ChooseGlobalFont answers false or WindowFont is unset, which is the exact negation of the present condition. Otherwise it copies WindowFont, clears bold on the copy and stores that in PanelFont. The binding then becomes a single call, with the same fontsAvailable test passed as its last argument.

Take a user who starts from "MS Sans Serif" 8 point and chooses 10 point bold. Under the present lines ChooseGlobalFont returns true, WindowFont becomes 10 point bold, the copy named plain has bold set to false, and PanelFont becomes 10 point without bold. Under the new lines the early return is not taken and the same three statements run, so both fonts end with the same values. If the user cancels the dialog, ChooseGlobalFont returns false: today the block is skipped, and afterwards the function returns at once. WindowFont and PanelFont both stay untouched either way.

The lambda fontsAvailable is a local of the present function, used by the edit windows' font and the search font. Both bindings go into the same new function, so it can stay a local there. It reads GlobVens each time it is called and captures nothing, so moving it does not change when the test is made. The shared dialogs form may still be created after the wiring has run, and I keep that remark in the heading of the function.

Order deserves a moment's care, because a later binding replaces an earlier one of the same name. I call the groups in the order in which their bindings run today, so even a name bound twice would resolve as it does now. Running the function a second time also behaves as before: each group binds its names again and the hooks are assigned again.

The comments need attention too. The heading about the main window's own jobs would be too broad over a first group that covers only rights and maintenance, so it gives way to one that says what that group holds. The short headings for the administration windows and the control panel become the comments of their functions. The introduction at the top of the file gains a sentence saying that each group has its own function and that WireMainWindowParts runs them, since that is now how a reader finds an action.

What a test should pin down is that nothing gets lost at a boundary. After the wiring, MainWindowJob should answer a non-empty routine for the actions on either side of each split, for example aTeamviewer and aVerwerkenBerichten, or aAfdrukkenInkoopOpdr and aAfdrukkenDagafsAfgelopen2Dagen, and the window's control panel hooks should be set. For the fonts, the askFont member of the dialogs form can be replaced: one case answers 10 point bold and expects a plain 10 point PanelFont, and another answers nothing and expects both fonts unchanged. These expectations hold for the present function as well, so they show that the split is purely a matter of structure.

@@ -1,6 +1,9 @@
 // Which routine of this program runs behind each job action of the main
 // window, and the control panel's routines. Everything the main window's
 // actions reach in other units of the program is named here, once.
+//
+// Each group of actions has its own function below; WireMainWindowParts at the
+// end runs them all.
 
 #include "apps/plonixkweker/main_actions.h"
 
@@ -55,14 +58,24 @@
     return true;
 }
 
-}  // namespace
-
-// The job bindings are keyed by action name and receive their window at the click, while the hooks
-// at the end are set on this one window object. Running it again simply replaces the earlier
-// bindings.
-void WireMainWindowParts(TfrmMainPlonixKweker &mainWindow)
-{
-    // The main window's own jobs.
+// The font of the edit windows; the panels' font, its plain copy, follows it.
+void ChooseWindowFont()
+{
+    // A cancelled dialog leaves both fonts alone.
+    if (!ChooseGlobalFont(WindowFont) || !WindowFont) {
+        return;
+    }
+    // Bold is cleared on a copy, so WindowFont keeps it: a choice of 10 point bold gives a
+    // PanelFont of 10 point without bold.
+    TFontDescription plain = *WindowFont;
+    plain.bold = false;
+    PanelFont = plain;
+}
+
+// The rights editors and the maintenance of the data: lock table, rebuild, backup and the tool
+// programs.
+void BindRightsAndMaintenanceJobs()
+{
     BindJob("aGebruikersrechten", aGebruikersrechtenExecute);
     BindJob("aInvoerenWijzigenGebruikersrechtenPDA", aInvoerenWijzigenGebruikersrechtenPDAExecute);
     BindJob("aVerwijderBlokkeerBestand2", aVerwijderBlokkeerBestand2Execute);
@@ -70,6 +83,11 @@
     BindJob("aBackupMaken2", aBackupMaken2Execute);
     BindJob("aKALVOR", aKALVORExecute);
     BindJob("aTeamviewer", aTeamviewerExecute);
+}
+
+// Message processing, and the imports and update files.
+void BindMessageAndImportJobs()
+{
     BindJob("aVerwerkenBerichten", aVerwerkenBerichtenExecute);
     BindJob("aGegevenslijsten", aGegevenslijstenExecute);
     BindJob("aImporterenVoorraad", aImporterenVoorraadExecute);
@@ -82,6 +100,11 @@
     BindJob("aInlezenFHSWAccounts", aInlezenFHSWAccountsExecute);
     BindJob("aOpschonenLocaties", aOpschonenLocatiesExecute);
     BindJob("aInlezenLayouts2", aInlezenLayouts2Execute);
+}
+
+// The take-overs from other programs and the conversions of day statements and order lines.
+void BindConversionJobs()
+{
     // Both take-overs run one handler, which tells them apart by the sender.
     BindJob("aConvPrivaOA", aConvPrivaOAExecute);
     // The only BindJob line where the action and routine names differ; the string is the lookup
@@ -92,10 +115,21 @@
     BindJob("aConversieFANSDagAfs", aConversieFANSDagAfsExecute);
     BindJob("aConvOrdRSortVoorlNul", aConvOrdRSortVoorlNulExecute);
     BindJob("aConvOrdrglsStatusAfgeleverd2", aConvOrdrglsStatusAfgeleverd2Execute);
+}
+
+// The log viewers, the sales-order status and the check of the day statements.
+void BindLogAndStatementJobs()
+{
     BindJob("aBerichtverwerkingLogging", aBerichtverwerkingLoggingExecute);
     BindJob("aBeeldBankLogging", aBeeldBankLoggingExecute);
     BindJob("aVerkoopStatus2", aVerkoopStatus2Execute);
     BindJob("aDagafsControle", aDagafsControleExecute);
+}
+
+// The jobs that open a window or run a worker of another subsystem. JobWindowAvailable, which
+// BindJob asks, matters for these.
+void BindSubsystemWindowJobs()
+{
     BindJob("aTrackTrace", aTrackTraceExecute);
     BindJob("aDagafsBIMutaties", aDagafsBIMutatiesExecute);
     BindJob("aInvWijzKarrenPlatenBeginSaldi", aInvWijzKarrenPlatenBeginSaldiExecute);
@@ -104,6 +138,11 @@
     BindJob("aDubbeleRelatiesVerwijderen", aDubbeleRelatiesVerwijderenExecute);
     BindJob("aDagafsTeeltOpbrHerBerek", aDagafsTeeltOpbrHerBerekExecute);
     BindJob("aAfdrukkenInkoopOpdr", aAfdrukkenInkoopOpdrExecute);
+}
+
+// The printing of the recent day statements, which works through the window's print timer tick.
+void BindRecentStatementsPrintJob()
+{
     // Bound directly because this routine takes a third argument, which BindJob's function type
     // has no room for. Its availability asks JobAvailable only, without the window test that
     // BindJob adds.
@@ -115,8 +154,11 @@
             aAfdrukkenDagafsAfgelopen2DagenExecute(window, sender, [&window](QAction *) { window.AutoPrintTimerTick(); });
         },
         [] { return JobAvailable(QStringLiteral("aAfdrukkenDagafsAfgelopen2Dagen")); });
-
-    // The administration windows.
+}
+
+// The administration windows, each opened on the main window.
+void BindAdministrationWindows()
+{
     BindMainWindowJob(QStringLiteral("aDatabaseInformatie"),
                       [](TfrmMainPlonixKweker &window, QAction *) { ShowDatabaseInfo(&window); });
     // No availability test is given, so being bound is enough for MainWindowJobAvailable to say
@@ -130,28 +172,25 @@
                           // The EDI receive folder of the current company.
                           ShowTextSearch(&window, GetCompanyEdiReceiveDir(nullptr, CurrentCompanyNumber));
                       });
-    // Tested at each enabling, so the form may be created after this function has run.
+}
+
+// The font choices. The shared dialogs form they need is tested at each enabling, so the form may
+// be created after this function has run.
+void BindFontChoices()
+{
     const auto fontsAvailable = [] { return GlobVens != nullptr; };
     BindMainWindowJob(
         QStringLiteral("aLettertypeMuteerVenster"),
-        [](TfrmMainPlonixKweker &, QAction *) {
-            // The plain copy of the edit windows' font follows it.
-            if (ChooseGlobalFont(WindowFont) && WindowFont) {
-                // Bold is cleared on a copy, so WindowFont keeps it: a choice of 10 point bold
-                // gives a PanelFont of 10 point without bold. A cancelled dialog leaves both fonts
-                // alone.
-                TFontDescription plain = *WindowFont;
-                plain.bold = false;
-                PanelFont = plain;
-            }
-        },
-        fontsAvailable);
+        [](TfrmMainPlonixKweker &, QAction *) { ChooseWindowFont(); }, fontsAvailable);
     // The result is dropped because no other font is derived from SearchFont.
     BindMainWindowJob(
         QStringLiteral("aLettertypeZoekVenster"),
         [](TfrmMainPlonixKweker &, QAction *) { ChooseGlobalFont(SearchFont); }, fontsAvailable);
-
-    // The control panel and its lights.
+}
+
+// The control panel and its lights, as the hooks of this one window.
+void ConnectControlPanel(TfrmMainPlonixKweker &mainWindow)
+{
     mainWindow.makeControlPanel = [](QMdiArea *area) { ShowControlPanel(area); };
     mainWindow.placeControlPanel = [](QMdiArea *area) { PlaceControlPanel(area); };
     mainWindow.orderStatusLight = [] { return GetOrderStatusLight(); };
@@ -167,3 +206,21 @@
         }
     };
 }
+
+}  // namespace
+
+// The job bindings are keyed by action name and receive their window at the click, while the
+// control panel's hooks are set on this one window object. Running it again simply replaces the
+// earlier bindings.
+void WireMainWindowParts(TfrmMainPlonixKweker &mainWindow)
+{
+    BindRightsAndMaintenanceJobs();
+    BindMessageAndImportJobs();
+    BindConversionJobs();
+    BindLogAndStatementJobs();
+    BindSubsystemWindowJobs();
+    BindRecentStatementsPrintJob();
+    BindAdministrationWindows();
+    BindFontChoices();
+    ConnectControlPanel(mainWindow);
+}
